The tests for the SMS slots mostly look at pieces. After a restore from SMS.INI they check two fields each of slots 1 and 20, and the slots between are empty both before and after, so a lost or swapped slot goes unnoticed. The report test names every slot but looks for two lines. Among the bad files, the one meant to have a value out of range also carries the previous case's overlong line. I want slots with distinct values compared whole after a save or restore, arrow steps between slots covered, and one fault per bad file.

The weakest place is `SavedFileRestoresTheSlots`. It sets slots 2 to 19 to `{}`, saves, clears slots 1 and 20, restores, and then reads back individual fields. Slots 2 to 19 hold the same empty values before the save, before the restore and after it. A restore that skipped slot 5 completely, or exchanged slots 5 and 6, would therefore leave nothing for the test to see, although restoring twenty slots is what the operation is for.

The cure is data that differs per slot. The file tests already have such a generator inside `Good()`: enabled is `n % 2`, RES_BIT is `n`, the count is `n % 11`, the minutes are `n * 3`, and phone and text carry the number. These values stay within the ranges the file check accepts. I move the generator into `NumberedSlots()` so that the dialog tests can use it too, and `Good()` becomes the text built from it.

For slot 5 this gives enabled 1, RES_BIT 5, count 5, minutes 15, phone "6005" and text "Slot 5". At present slot 5 is empty throughout, so leaving it out of a restore changes no byte. With the numbered values, every slot is emptied before the restore, and slot 5 must come back with the head bytes 1, 4, 5, 15 followed by its two filled fields. A skipped slot then fails with its number in the message.

To compare a slot in one check I need a single picture of what it stores. `StoredSlot` builds it: the four head bytes, the phone field and the text field, 88 bytes together. It subtracts one from RES_BIT by itself, as `SetSlot` does today, and does not call `SmsHeadBytes`. If the expectation used the program's own head encoder, an error in that encoder would appear on both sides of the comparison and cancel out.

In the EEPROM the phone does not follow the head directly: it starts at offset 8 and the text at offset 28. The present `SetSlot` writes these as three loops with separate offsets. With `StoredSlot` one loop is enough, which leaves the first four indexes alone and adds four to the rest, so index 4 goes to offset 8, index 24 to offset 28 and the last index, 87, to offset 91. `EepromSlot` reads the same two ranges back. Offsets 4 to 7 stay outside both, because these tests say nothing about what they hold.

I considered reading the slots back through `DecodeSmsHead` and `SmsFieldText` and comparing the shown values. That would be easier to read on failure, but it would hide a wrong filler after the closing zero, and an out-of-range head byte would be replaced with a default before the comparison. Comparing the raw bytes keeps both visible, and the test framework escapes unprintable characters when it prints a string.

The saved file deserves the same treatment. Its beginning and its end are compared with literal text, and I keep those checks because they pin the format independently of any helper. Between them nothing is looked at. `IniText` builds the whole expected file from the slots, so one equality covers the middle. I keep slot 2 empty in that test because the literal beginning expects its two blank lines, and slots 1 and 20 keep their present values, including the upper limits.

The bad-file test has a real mistake. Its text `good` is captured by reference, and the case "a line too long" calls `good.replace` on it, which alters `good` itself. The next case, "a value out of range", starts from that altered text. Its file then has 61 in slot 1's minutes, but also a line of 300 characters in slot 3. If the program stopped checking minutes, this case would still see a refusal, because of the long line.

I make `good` constant and let both cases alter a copy. The last file then differs from a valid one in a single value: slot 20's minutes go from 60 to 61. The same altered text is among the cases `IsTakenOnlyWhenEveryLineIsThereAndInRange` expects to be refused, so the refusal in the dialog rests on a rule already pinned. Building `good` from `IniText(NumberedSlots())` also removes a second copy of the code that lays out the file.

In `IsTakenOnlyWhenEveryLineIsThereAndInRange`, an accepted file has its record count checked and then slot 20 in detail. A reader that mixed up two earlier records would pass. I compare all twenty decoded records with the numbered slots and leave the detailed check in place. One accepted case gives slot 20 the text "[FIN] 20", so the expected list takes that text when the file contains it; otherwise it stays "Slot 20".

`SmsHeadBytes` has no direct check next to the head table, which only decodes. I extend each row with the bytes a write should store for the decoded slot. The erased head of four 255s decodes to disabled, RES_BIT 1, 0 and 0, and must be stored as four zeros. The row 1, 254, 10, 60 must come back unchanged, which pins the shift of RES_BIT at its upper end. The row 2, 0, 11, 61 must become four zeros.

For the dialog's own save, the test with the full phone counts six block frames and checks the first one. A later block at a wrong address could be masked in the count. I check that each of the six start offsets, 8, 18, 28, 44, 60 and 76, gets exactly one frame with the length byte 0A for the phone or 10 for the text. The stored slot is then compared whole, so the count, the minutes and the end of the text field are covered as well.

The existing arrow test covers only the two ends, where the slot number must not change. A new test starts on slot 1, steps forward to 2 and 3 and back to 2, checks the values shown on the way, changes the text and saves. All twenty slots are compared afterwards, so a save that went to slot 1, or ran into a neighbour, fails. This relies on the dialog saving the slot it shows, which is probably what a user takes for granted.

The report test sets only slot 3 and looks for its line and the last one. I give it numbered slots and search for each line starting from the previous match, which also pins the order. I deliberately do not demand that the lines are adjacent, because the present checks do not establish that. Slot 20 is now written as an empty slot, so the comment calling it never set has to change. None of this touches the dialog or its file format.

@@ -37,6 +37,35 @@
 // first one.
 std::string Bytes(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Twenty slots that all differ. Values vary with the slot number, so a shifted or swapped slot
+// shows up. They also stay in range: n % 11 gives 0 to 10, and n * 3 reaches exactly 60 at slot
+// 20.
+std::vector<SmsSlot> NumberedSlots() {
+    std::vector<SmsSlot> slots;
+    for (int n = 1; n <= kSmsSlots; ++n)
+        slots.push_back({n % 2, n, n % 11, n * 3, "600" + std::to_string(n), "Slot " + std::to_string(n)});
+    return slots;
+}
+
+// The whole SMS.INI that holds these slots.
+std::string IniText(const std::vector<SmsSlot>& slots) {
+    std::string text = "[INICIO SMS] \r\n";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (const std::string& line : SmsIniSlotLines(static_cast<int>(i) + 1, slots[i]))
+            text += line + "\r\n";
+    return text + "[FIN]\r\n";
+}
+
+// The bytes a written slot holds: its head, its phone and its text, one behind the other. RES_BIT
+// goes in one lower than shown; a slot with RES_BIT 1 and the rest 0 has a head of four zeros.
+// The head is made here and not by SmsHeadBytes, so a fault there cannot hide in the expectation.
+std::string StoredSlot(const SmsSlot& s) {
+    std::string bytes;
+    for (int head : {s.enabled, s.resBit - 1, s.repeatCount, s.repeatMinutes})
+        bytes += static_cast<char>(head);
+    return bytes + Bytes(SmsPatternField(s.phone, kSmsPhoneBytes)) + Bytes(SmsPatternField(s.text, kSmsTextBytes));
 }
 
 TEST(SmsFields, PatternFilledWithTheValueAndItsZeroOverTheStart) {
@@ -65,16 +94,18 @@
     struct Case {
         std::array<int, 4> bytes;
         int enabled, resBit, count, minutes;
+        std::array<int, 4> written; // what a write of the decoded slot stores
     } cases[] = {
-        {{255, 255, 255, 255}, 0, 1, 0, 0}, // erased
-        {{1, 254, 10, 60}, 1, 255, 10, 60},
-        {{2, 0, 11, 61}, 0, 1, 0, 0},
+        {{255, 255, 255, 255}, 0, 1, 0, 0, {0, 0, 0, 0}}, // erased
+        {{1, 254, 10, 60}, 1, 255, 10, 60, {1, 254, 10, 60}},
+        {{2, 0, 11, 61}, 0, 1, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SmsSlot slot;
         DecodeSmsHead(c.bytes, slot);
         EXPECT_EQ(std::tie(slot.enabled, slot.resBit, slot.repeatCount, slot.repeatMinutes),
                   std::tie(c.enabled, c.resBit, c.count, c.minutes));
+        EXPECT_EQ(SmsHeadBytes(slot), c.written);
     }
 }
 
@@ -96,16 +127,7 @@
     TempFolder folder;
     std::string path = folder / "SMS.INI";
 
-    // Values vary with the slot number, so a shifted or swapped line shows up. They also stay in
-    // range: n % 11 gives 0 to 10, and n * 3 reaches exactly 60 at slot 20.
-    static std::string Good() {
-        std::string text = "[INICIO SMS] \r\n";
-        for (int n = 1; n <= kSmsSlots; ++n)
-            for (const std::string& line : SmsIniSlotLines(n, {n % 2, n, n % 11, n * 3, "600" + std::to_string(n),
-                                                               "Slot " + std::to_string(n)}))
-                text += line + "\r\n";
-        return text + "[FIN]\r\n";
-    }
+    static std::string Good() { return IniText(NumberedSlots()); }
 };
 
 TEST_F(SmsFile, IsTakenOnlyWhenEveryLineIsThereAndInRange) {
@@ -144,6 +166,14 @@
         EXPECT_EQ(file.fault.empty(), c.taken) << c.what << ": " << file.fault;
         EXPECT_EQ(file.records.size(), c.taken ? 20u : 0u) << c.what;
         if (c.taken) {
+            // Every record is its own slot's. The files that are taken differ in nothing but the
+            // text of slot 20.
+            std::vector<SmsSlot> slots = NumberedSlots();
+            if (c.text.find("[FIN] 20") != std::string::npos)
+                slots.back().text = "[FIN] 20";
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(StoredSlot(SmsSlotOfWrittenRecord(file.records[i].bytes)), StoredSlot(slots[i]))
+                    << c.what << ": SMS " << i + 1;
             // Index 19 is slot 20, whose generated values are 20 % 2 = 0, RES_BIT 20, 20 % 11 = 9
             // and 60 minutes.
             const SmsSlot s = SmsSlotOfWrittenRecord(file.records[19].bytes);
@@ -182,18 +212,27 @@
     // The identity text comes back with the link's kept groups.
 
     void SetSlot(int n, const SmsSlot& s) {
-        const int base = SmsSlotBase(n);
-        // RES_BIT goes in one lower than shown; a slot with RES_BIT 1 and the rest 0 has a head of
-        // four zeros.
-        const int head[] = {s.enabled, s.resBit - 1, s.repeatCount, s.repeatMinutes};
-        for (int i = 0; i < 4; ++i)
-            Device().SetEeprom(base + i, static_cast<std::uint8_t>(head[i]));
-        const auto phone = SmsPatternField(s.phone, kSmsPhoneBytes);
-        const auto text = SmsPatternField(s.text, kSmsTextBytes);
-        for (std::size_t i = 0; i < phone.size(); ++i)
-            Device().SetEeprom(base + 8 + static_cast<int>(i), phone[i]);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            Device().SetEeprom(base + 28 + static_cast<int>(i), text[i]);
+        const std::string bytes = StoredSlot(s);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The head fills offsets 0 to 3. The phone starts at offset 8, so everything behind
+            // the head lies four further on than in StoredSlot.
+            const int offset = static_cast<int>(i < 4 ? i : i + 4);
+            Device().SetEeprom(SmsSlotBase(n) + offset, static_cast<std::uint8_t>(bytes[i]));
+        }
+    }
+    void SetSlots(const std::vector<SmsSlot>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            SetSlot(static_cast<int>(i) + 1, slots[i]);
+    }
+    // The slot's bytes in the order of StoredSlot, offsets 4 to 7 left out.
+    std::string EepromSlot(int n) {
+        return EepromText(SmsSlotBase(n), 4) +
+               EepromText(SmsSlotBase(n) + 8, static_cast<int>(kSmsPhoneBytes + kSmsTextBytes));
+    }
+    // Compares whole slots, so a write that went to a neighbour is seen too.
+    void ExpectSlots(const std::vector<SmsSlot>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(EepromSlot(static_cast<int>(i) + 1), StoredSlot(slots[i])) << "SMS " << i + 1;
     }
     // Returns exactly the asked number of bytes, zeros and filler included, so tests can check
     // what lies behind the closing zero.
@@ -258,7 +297,15 @@
     EXPECT_EQ(EepromText(base + 28, 14), std::string("Boiler fault\0" "3", 14));
     // RES_BIT 12 is stored as 11.
     EXPECT_EQ(Device().Eeprom(base + 1), 11);
+    EXPECT_EQ(EepromSlot(1), StoredSlot({1, 12, 2, 15, kFullPhone, "Boiler fault"}));
     EXPECT_EQ(FramesOf("2E7100").size(), 6u); // two of 10 bytes, four of 16
+    // Each block starts where the one before ended and is sent once. The length byte is hex: 0A
+    // for the phone's ten bytes, 10 for the text's sixteen.
+    const std::pair<int, const char*> blocks[] = {
+        {8, "0A"}, {18, "0A"}, {28, "10"}, {44, "10"}, {60, "10"}, {76, "10"},
+    };
+    for (const auto& [offset, length] : blocks)
+        EXPECT_EQ(FramesOf("2E7100" + Format("%04X", base + offset) + length).size(), 1u) << "offset " << offset;
     // The length byte 0A is ten, followed by the first ten characters, 3491234567, as hex.
     EXPECT_EQ(FramesOf("2E7100" + Format("%04X", base + 8)).front(),
               FinishedAt(255, ">aa2E7100" + Format("%04X", base + 8) + "0A33343931323334353637cc\r"));
@@ -285,6 +332,49 @@
     dialog.DoModal();
 }
 
+// Between the ends an arrow moves one slot and shows what that slot holds. A save then goes to the
+// slot on show and leaves the nineteen others as they were.
+TEST_F(SmsDialog, ArrowsStepToTheNeighbourAndASaveWritesTheSlotShown) {
+    std::vector<SmsSlot> slots = NumberedSlots();
+    SetSlots(slots);
+    desktop.When(IDD_SMS)
+        .After(500)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_SMS_SLOT), "1");
+            EXPECT_EQ(TextOf(d, IDC_SMS_TEXT), "Slot 1");
+        })
+        .Click(IDC_SMS_NEXT)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_SMS_SLOT), "2");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SMS_ENABLED), 0u);
+            EXPECT_EQ(TextOf(d, IDC_SMS_RES_BIT), "2");
+            EXPECT_EQ(TextOf(d, IDC_SMS_REPEAT_COUNT), "2");
+            EXPECT_EQ(TextOf(d, IDC_SMS_REPEAT_MINUTES), "6");
+            EXPECT_EQ(TextOf(d, IDC_SMS_PHONE), "6002");
+            EXPECT_EQ(TextOf(d, IDC_SMS_TEXT), "Slot 2");
+        })
+        .Click(IDC_SMS_NEXT)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_SMS_SLOT), "3");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SMS_ENABLED), 1u);
+            EXPECT_EQ(TextOf(d, IDC_SMS_TEXT), "Slot 3");
+        })
+        .Click(IDC_SMS_PREVIOUS)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_SMS_SLOT), "2");
+            EXPECT_EQ(TextOf(d, IDC_SMS_TEXT), "Slot 2");
+        })
+        .SetText(IDC_SMS_TEXT, "Changed")
+        .Click(IDC_SMS_SAVE)
+        .After(kAfterWork)
+        .Escape();
+    CSms dialog;
+    dialog.DoModal();
+    slots[1].text = "Changed";
+    ExpectSlots(slots);
+    EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
 TEST_F(SmsDialog, OtherModelsAreRefusedAndACom2NotMasterIsWarnedOnce) {
     // The fixture's value is 5; any warning here comes from this 3.
     Device().SetEeprom(kCom2Protocol, 3);
@@ -305,14 +395,15 @@
 }
 
 TEST_F(SmsDialog, SavedFileRestoresTheSlots) {
-    // The fresh EEPROM is not relied on: slots 2 to 19 are written as empty ones so the file's
-    // content is fully known.
-    for (int n = 2; n < kSmsSlots; ++n)
-        SetSlot(n, {});
-    SetSlot(1, {1, 7, 2, 30, "600111222", "Pump 1 fault"});
+    // The fresh EEPROM is not relied on: every slot is written, so the file's content is fully
+    // known. Slots 3 to 19 all differ, so one that is lost or changes places is seen.
+    std::vector<SmsSlot> slots = NumberedSlots();
+    slots[0] = {1, 7, 2, 30, "600111222", "Pump 1 fault"};
+    slots[1] = {};
     // Everything at its upper limit, with phone and text both filling their fields without room
     // for a zero.
-    SetSlot(20, {0, 255, 10, 60, kFullPhone, std::string(64, 'x')});
+    slots[19] = {0, 255, 10, 60, kFullPhone, std::string(64, 'x')};
+    SetSlots(slots);
     desktop.When(IDD_SMS).After(500).Click(IDC_SMS_SAVE_DISK).After(kAfterWork).Escape();
     CSms save;
     save.DoModal();
@@ -322,13 +413,16 @@
     EXPECT_TRUE(file.ends_with("[SMS 20]\r\n0\r\n255\r\n10\r\n60\r\n" + kFullPhone + "\r\n" +
                                std::string(64, 'x') + "\r\n[FIN]\r\n"));
 
-    // Both slots are cleared first, so the values found afterwards can only come from the file.
-    SetSlot(1, {});
-    SetSlot(20, {});
+    // The literals above pin the two ends; this covers the slots between them.
+    EXPECT_EQ(file, IniText(slots));
+
+    // All slots are cleared first, so the values found afterwards can only come from the file.
+    SetSlots(std::vector<SmsSlot>(kSmsSlots));
     desktop.AnswerMessageBox(IDYES, "overwrite the messages on the TQSMS");
     desktop.When(IDD_SMS).After(500).Click(IDC_SMS_RESTORE_DISK).After(kAfterWork).Escape();
     CSms restore;
     restore.DoModal();
+    ExpectSlots(slots);
     EXPECT_EQ(EepromText(SmsSlotBase(1) + 28, 13), std::string("Pump 1 fault\0", 13));
     EXPECT_EQ(Device().Eeprom(SmsSlotBase(1) + 3), 30);
     EXPECT_EQ(EepromText(SmsSlotBase(20) + 8, 20), kFullPhone);
@@ -429,11 +523,8 @@
 // Files from outside that are no whole SMS.INI: each is refused with "Error
 // reading SMS.INI" before any slot is written.
 TEST_F(SmsDialog, AHostileFileWritesNoSlot) {
-    std::string good = "[INICIO SMS] \r\n";
-    for (int n = 1; n <= kSmsSlots; ++n)
-        for (const std::string& line : SmsIniSlotLines(n, {1, n, 1, 5, "600", "Text " + std::to_string(n)}))
-            good += line + "\r\n";
-    good += "[FIN]\r\n";
+    // Constant, so no case can leave its fault behind for the next one.
+    const std::string good = IniText(NumberedSlots());
     const std::string path = ProjectFile("SMS.INI");
     // Cases are functions rather than texts because two of them create a folder and a FIFO. The
     // FIFO has no writer, so an ordinary blocking open for reading would wait forever.
@@ -448,9 +539,12 @@
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"binary", [&] { Write("SMS.INI", std::string("\x7f\x00\xff\x01[FIN]\xfe\n\x00", 12)); }},
         {"a line too long", [&] {
-             Write("SMS.INI", good.replace(good.find("Text 3"), 6, std::string(300, 'x')));
+             Write("SMS.INI", std::string(good).replace(good.find("Slot 3"), 6, std::string(300, 'x')));
          }},
-        {"a value out of range", [&] { Write("SMS.INI", good.replace(good.find("\r\n5\r\n"), 5, "\r\n61\r\n")); }},
+        // The minutes of slot 20, one past the limit, are the only fault of this file.
+        {"a value out of range", [&] {
+             Write("SMS.INI", std::string(good).replace(good.find("\r\n60\r\n"), 6, "\r\n61\r\n"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,14 +567,25 @@
 TEST_F(SmsDialog, TheReportListsEverySlot) {
     // Stands in for the text viewer and records which file the dialog opened.
     TextViewerGuard viewer{folder.Path()};
-    SetSlot(3, {1, 9, 1, 5, "600", "Door open"});
+    std::vector<SmsSlot> slots = NumberedSlots();
+    slots[2] = {1, 9, 1, 5, "600", "Door open"};
+    slots[19] = {};
+    SetSlots(slots);
     desktop.When(IDD_SMS).After(500).Click(IDC_SMS_REPORT).After(kAfterWork).Escape();
     CSms dialog;
     dialog.DoModal();
     const std::string report = Read("SMS.TXT");
     EXPECT_TRUE(report.starts_with("[Reporte de mensajes SMS] \r\n[SMS #]      [HABIL.] [RES_BIT]"));
-    EXPECT_NE(report.find("\r\n" + SmsReportLine(3, {1, 9, 1, 5, "600", "Door open"}) + "\r\n"), std::string::npos);
-    // Slot 20 was never set, and its line equals that of a default slot.
+    // Each line is searched from the one before it, so the order counts as well. The search goes
+    // on one character behind the match, because a line's end is also the start of the next match.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string line = SmsReportLine(static_cast<int>(i) + 1, slots[i]);
+        const std::size_t found = report.find("\r\n" + line + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << "SMS " << i + 1 << " in " << report;
+        at = found + 1;
+    }
+    // Slot 20 is an empty slot, and its line, that of a default slot, is the last one.
     EXPECT_TRUE(report.ends_with(SmsReportLine(20, {}) + "\r\n[FIN]\r\n"));
     EXPECT_EQ(viewer.Opened(), ProjectFile("SMS.TXT"));
 }
